Three interactive tests run kel with its error output joined to its standard output. Each spells out the same opening: check that kel started, send the first statement, and await the trace header, the trace and the value. A change to that opening has to be made three times, and the copies hide what each test is about. State the shared opening once, with the same checks and the same stop on failure.

OneChannelKeepsTheOrderOfTraceAndValues, AnErrorEndsTheRunWithoutWaitingForTheEndOfTheSource and TheEndOfTheInputBeforeTheFullStopIsAnError all construct `Kel kel(To::Pipe, To::Stdout)` and then repeat the same four statements. They assert `Started()`, send `BEGIN WRITE 1;`, build `first` from `kTraceHeader`, `Trace(0, 1)` and `"1\r\n"`, and compare it with what `Await` returns. Nothing in those statements differs between the tests, and `first` is not needed after the comparison. The part that gives each test its name begins only with the next `Send` or with `CloseInput`.

I move those four statements into a static helper in the `Interactive` fixture, called `OpenOnOneChannel`, which takes the running `Kel` by reference. The construction stays in each test, because `To::Pipe, To::Stdout` is what tells a reader which channels are joined, and because the object has to live until the end of the test. Doing the opening in `SetUp` would be wrong: that function runs for every test of the fixture, and a test that chooses other channels could not use this expected text.

The delicate point is failure. An `ASSERT_` macro returns only from the function in which it stands, so a failed check inside the helper would not by itself stop the test. The test would then go on to send more source and wait again on a kel that has already failed to answer. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and the helper's comment says so. Returning a `bool` would be shorter, but a bare `false` would lose the comparison of expected and received text that `ASSERT_EQ` prints. With the wrapper, the report holds that comparison and also the line of the test that made the call.

For the source `BEGIN WRITE 1;`, the expected answer starts with `Comp.DebugG:  pos`, continues with the trace of the statement at position 0, and ends with `1`, each line closed by CR LF. Today each of the three tests compares this text itself; afterwards the helper compares the same text, and the test continues with its own step. If kel sends only the header line, `Await` returns less than `first`, and `ASSERT_EQ` fails. At present that ends the test directly. Afterwards it ends the helper, and the wrapper then ends the test before `WRITE 2;`, `WRITE y;` or the closing of the input is reached.

No new test is needed, since the three tests exercise the helper and keep their own expectations. The error test still expects `Prsr (2,7): Identifier undeclared.` and exit status 9, and the end-of-input test still expects the message at (2,1) and the same status. Both positions rely on the opening being exactly one line of source, so the helper must keep sending its single newline. Likewise, `Trace(7, 2)` in the ordering test relies on the opening containing just one `WRITE`.

@@ -161,6 +161,18 @@
   protected:
     // A kel that stopped reading must make Send fail, not kill the test with SIGPIPE.
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // Sends the first statement, "WRITE 1", to a kel whose error output shares the pipe of its
+    // standard output, and checks that the trace header, the trace and the value arrive before
+    // any more source is sent. A failed check ends only this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void OpenOnOneChannel(Kel& kel) {
+        ASSERT_TRUE(kel.Started());
+
+        ASSERT_TRUE(kel.Send("BEGIN WRITE 1;\n"));
+        const std::string first = kTraceHeader + Trace(0, 1) + "1\r\n";
+        ASSERT_EQ(Kel::Await(kel.Out(), first.size()), first);
+    }
 };
 
 TEST_F(Interactive, EachValueArrivesBeforeTheNextStatementIsSent) {
@@ -200,11 +212,7 @@
 // come before the value it writes, and nothing of a statement is held back behind the next.
 TEST_F(Interactive, OneChannelKeepsTheOrderOfTraceAndValues) {
     Kel kel(To::Pipe, To::Stdout);
-    ASSERT_TRUE(kel.Started());
-
-    ASSERT_TRUE(kel.Send("BEGIN WRITE 1;\n"));
-    const std::string first = kTraceHeader + Trace(0, 1) + "1\r\n";
-    ASSERT_EQ(Kel::Await(kel.Out(), first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOneChannel(kel));
 
     ASSERT_TRUE(kel.Send("WRITE 2;\n"));
     const std::string second = Trace(7, 2) + "2\r\n";
@@ -224,11 +232,7 @@
 // it stays written.
 TEST_F(Interactive, AnErrorEndsTheRunWithoutWaitingForTheEndOfTheSource) {
     Kel kel(To::Pipe, To::Stdout);
-    ASSERT_TRUE(kel.Started());
-
-    ASSERT_TRUE(kel.Send("BEGIN WRITE 1;\n"));
-    const std::string first = kTraceHeader + Trace(0, 1) + "1\r\n";
-    ASSERT_EQ(Kel::Await(kel.Out(), first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOneChannel(kel));
 
     ASSERT_TRUE(kel.Send("WRITE y;\n"));
     EXPECT_EQ(Kel::Rest(kel.Out()), "Prsr (2,7): Identifier undeclared.\r\n");
@@ -238,11 +242,7 @@
 // The end of the input without the final full stop is an error at the end position.
 TEST_F(Interactive, TheEndOfTheInputBeforeTheFullStopIsAnError) {
     Kel kel(To::Pipe, To::Stdout);
-    ASSERT_TRUE(kel.Started());
-
-    ASSERT_TRUE(kel.Send("BEGIN WRITE 1;\n"));
-    const std::string first = kTraceHeader + Trace(0, 1) + "1\r\n";
-    ASSERT_EQ(Kel::Await(kel.Out(), first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOneChannel(kel));
 
     kel.CloseInput();
     EXPECT_EQ(Kel::Rest(kel.Out()), "Prsr (2,1): Expected \";\" or \".\".\r\n");
